A FLAC stream that stops in the middle of a frame is recognised as cut short only when the unfinished part is small. If the frame is long, or a pipe delivers it in small pieces, the reader judges bytes from the middle of the frame. A recording whose header gives no length can then pass as complete although its end is missing. Similarly, damage in the first frame of a file with a small header can be reported as a second FLAC file joined on. Both verdicts should rest on the bytes that directly follow the last decoded frame, or the metadata before any frame is decoded, without memory growing with the input.

The question the reader has to answer is what comes directly after the last whole frame: the start of another frame, another file, or bytes that are not audio. aFrameBeganAfterTheLast() and fileAfterLastFrame() both answer it by looking at the first bytes of bytesAfterLastFrame(). Their answers are therefore only as good as the claim that this string begins at lastFrameEnd.

That claim does not hold in general. bytesAfterLastFrame() builds its string from previousRead and lastRead, and its comment justifies this by saying that libFLAC reads less than a frame ahead. This is a sound argument at the moment a frame has just been decoded. It stops being sound once the decoder is working through the next frame, because every onRead call discards the older of the two reads, and a long frame can take many reads. The final read, which finds the end of the input, can also be empty, and it still takes one of the two places.

When the wanted bytes are gone, the function does not notice. The offset from becomes negative, juce::jmax raises it to 0, and the whole chunk is appended as if it started at the frame's end. Suppose reads of 8192 bytes, a last frame that ends at byte 100000, and an input that stops at byte 120000. The last read with data starts at 114688 and holds 5312 bytes, and an empty read follows it. Then from is -14688, and the string begins 14688 bytes into the unfinished frame. Unless those bytes happen to look like a sync code, aFrameBeganAfterTheLast() returns false.

For a header that declares a length, the shortfall is still found by counting frames, since DeclaredLength::check compares the two numbers. For a stream of unknown length, expected is -1 and there is no count to compare. The sync code is then probably the only sign that audio is missing, so the render ends early without a word. This is the case that matters most, because a recorder that crashed leaves exactly such a file.

The start of the stream has a related fault. lastFrameEnd is 0 until the first frame has been decoded. If the header and the first frame fit into the two reads, the string begins with the file's own "fLaC" marker, and fileAfterLastFrame() passes that to formatOfFileStartingWith, which answers "FLAC". A damaged first frame can therefore be taken for a second file that begins at byte 0. The first frame needs a reference point as well, and the end of the metadata is the natural one.

I considered keeping more reads, or every byte since the last frame. A larger fixed number of reads only moves the limit, because a pipe may hand over very small pieces. Keeping everything costs memory in proportion to a long frame or to a large block of foreign bytes after the audio, which goes against the promise in AudioInput that a file of any length costs the same memory. Only the beginning of what follows is ever examined, so I keep just that: at most 4096 bytes, which is ample for a sync code or a file signature.

The two reads still have a use, but only at the moment when their justification holds. When a frame has been decoded, noteFrameEnd() asks the decoder for its position, empties afterLastFrame and refills it from previousRead and lastRead. After that, each onRead call adds its bytes through keepAfterLastFrame() until the limit is reached. That function takes a chunk only if it contains the next byte in sequence, so a negative offset now adds nothing, where today it contributes bytes from the wrong place. open() calls noteFrameEnd() once the metadata has been read, and nothing is collected before that, so the file's own marker can no longer end up in the string.

In the example above, the read that starts at 98304 contains the frame's end, so from is 1696 and the 4096 bytes from position 100000 are kept. The later reads find the string full and leave it alone. It begins with 0xFF and 0xF8 or 0xF9, and aFrameBeganAfterTheLast() returns true. For a short file whose metadata ends at byte 86, lastFrameEnd is 86 before the first frame. The string then begins with that frame's 0xFF, and fileAfterLastFrame() returns an empty string.

One difference is visible for streams that do declare their length. When such a stream breaks off inside a long frame, the message now probably comes from cutInsideAFrame(), which names the frames decoded and the frames promised, instead of from the general length check. The same applies to a stream cut inside its first frame, where the message counts 0 frames. I want to check that no test compares the exact wording there.

Tests should cut an unknown-length FLAC with large frames far into a frame and expect Kind::truncated, once from memory and once through a stream that returns a few bytes per read. Another should corrupt the first frame of a small file and check that the message does not speak of another file. A stream that ends exactly at a frame boundary leaves afterLastFrame empty and must still be accepted, and one followed by an ID3v1 tag must not be called cut short.

@@ -50,6 +50,9 @@
         if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) || streamError.failed() || ! haveInfo)
             return streamError.failed() ? streamError : Error::make (Kind::damaged, "cannot decode " + displayName + ": damaged FLAC header");
 
+        // Until a frame is decoded, what follows the metadata stands for what follows a frame.
+        noteFrameEnd();
+
         if (auto error = checkChannelsAndRate (displayName, channels, rate); error.failed())
             return error;
         for (auto& fifo : pending)
@@ -84,7 +87,7 @@
                 return streamError;
             const auto state = FLAC__stream_decoder_get_state (decoder.get());
             if (! pending[0].empty())
-                FLAC__stream_decoder_get_decode_position (decoder.get(), &lastFrameEnd);
+                noteFrameEnd();
             if (! ok || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
             {
                 ended = true;
@@ -121,27 +124,45 @@
         std::swap (self.previousRead, self.lastRead);
         self.lastRead.at = at;
         self.lastRead.bytes.assign (reinterpret_cast<const char*> (buffer), *bytes);
+        if (self.lastFrameEnd > 0)
+            self.keepAfterLastFrame (self.lastRead);
         return n > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
 
-    /** The bytes read past the last frame decoded (the last two reads hold them: libFLAC reads
-        less than a frame ahead). */
-    std::string bytesAfterLastFrame() const
-    {
-        std::string left;
-        for (const auto* chunk : { &previousRead, &lastRead })
-        {
-            const auto from = (juce::int64) lastFrameEnd - chunk->at;
-            if (from < (juce::int64) chunk->bytes.size())
-                left += chunk->bytes.substr ((size_t) juce::jmax<juce::int64> (0, from));
-        }
-        return left;
-    }
-
-    /** Whether they begin with a frame's sync code. */
+    /** The bytes of one read, and where in the stream they begin. */
+    struct Chunk
+    {
+        juce::int64 at = 0;
+        std::string bytes;
+    };
+
+    /** Moves lastFrameEnd to where the decoder stands, after a frame or the metadata, and keeps
+        what was already read past it (the last two reads hold that: libFLAC reads less than a
+        frame ahead). */
+    void noteFrameEnd()
+    {
+        FLAC__uint64 position = 0;
+        if (! FLAC__stream_decoder_get_decode_position (decoder.get(), &position))
+            return;
+        lastFrameEnd = position;
+        afterLastFrame.clear();
+        keepAfterLastFrame (previousRead);
+        keepAfterLastFrame (lastRead);
+    }
+
+    /** Adds to afterLastFrame the bytes of a read that continue it, up to its limit: the next
+        frame may take any number of reads, and only its beginning tells what it is. */
+    void keepAfterLastFrame (const Chunk& chunk)
+    {
+        const auto from = (juce::int64) lastFrameEnd + (juce::int64) afterLastFrame.size() - chunk.at;
+        if (afterLastFrame.size() < mostKeptAfterFrame && from >= 0 && from < (juce::int64) chunk.bytes.size())
+            afterLastFrame.append (chunk.bytes, (size_t) from, mostKeptAfterFrame - afterLastFrame.size());
+    }
+
+    /** Whether the bytes after the last frame begin with a frame's sync code. */
     bool aFrameBeganAfterTheLast() const
     {
-        const auto left = bytesAfterLastFrame();
+        const auto& left = afterLastFrame;
         return left.size() >= 2 && (uint8_t) left[0] == 0xFF && ((uint8_t) left[1] & 0xFE) == 0xF8;
     }
 
@@ -149,7 +170,7 @@
         or empty. A frame's sync code is not another file, though MPEG's looks the same. */
     juce::String fileAfterLastFrame() const
     {
-        const auto left = bytesAfterLastFrame();
+        const auto& left = afterLastFrame;
         if (left.size() < 4 || (uint8_t) left[0] == 0xFF)
             return {};
         return formatOfFileStartingWith (reinterpret_cast<const uint8_t*> (left.data()), left.size());
@@ -268,12 +289,10 @@
     std::array<std::vector<float>, maxChannels> pending;
     size_t pendingStart = 0;
     juce::int64 decoded = 0;
-    FLAC__uint64 lastFrameEnd = 0; // in bytes from the stream's start
-    struct Chunk
-    {
-        juce::int64 at = 0;
-        std::string bytes;
-    } previousRead, lastRead;
+    FLAC__uint64 lastFrameEnd = 0; // in bytes from the stream's start; the metadata's end before the first frame
+    static constexpr size_t mostKeptAfterFrame = 4096; // ample for a sync code or a file's signature
+    std::string afterLastFrame; // the first bytes from lastFrameEnd on
+    Chunk previousRead, lastRead;
     bool haveInfo = false, ended = false;
     Error streamError;
 };
